The assistant tests barely cover New Chat. The test named RetryAfterNewChatResolvesTheModelAndFindsNothingToRetry retries on a freshly opened assistant and never starts a new chat, so a conversation that leaks into the next one would go unnoticed.

Please cover what New Chat has to leave behind: the earlier messages and their retry, the model choice, the system prompt, the document already sent, the running cost, staged proposals, and files a review could not write. Cover New Chat in the middle of a reply as well. The existing checks stay, and comments that become inaccurate should be corrected.

The starting point is a test whose name promises more than its body does. RetryAfterNewChatResolvesTheModelAndFindsNothingToRetry opens the assistant and immediately runs Retry. It expects the ModelResolved line, the notice "There is nothing to retry." and an empty request list. That is correct for an assistant that has just been opened, but nothing has been said before the Retry, and new_conversation is never called. If New Chat kept the old messages, this test would still pass.

What New Chat owes the user is clear from the engine's interface. new_conversation stops the run and replaces the conversation with a fresh one that keeps only the current document. The state it replaces holds the messages, the transcript, the system prompt, the path of the last document sent, the resolved model, the staged map, the total cost and the list of files that changed on disk during a review. Each of these can leak independently, so one check on the message list would not be enough.

I want the tests to look at the result through what a user or the service would see: the events of the next run, the requests sent, and the fixture's readers for messages, transcript and staged proposals. Comparing the state directly with a fresh one would be shorter. However, it would tie the test to the layout of the struct, and it would not show that the next run really behaves like a first run.

For Retry, I keep the present check of a freshly opened assistant exactly as it is, because it also pins the order of the events. Then the same test goes on: a chat with "hi" uses the one scripted reply, New Chat follows, and Retry runs again. The comment that says the reply stays unused is no longer right then, so it has to change along with the reply's text.

With concrete values, the present test sees "RunStarted retry", the resolved model, the notice and "Finished", with zero requests. After the chat and New Chat, the second Retry must again contain the resolved model, end with the same notice and "Finished", and leave the request count at 1. If the old model survived, the ModelResolved line would be missing.

I don't compare the whole event list after New Chat. There is an event for the header label of a model that no conversation has resolved yet, and New Chat may send one; I would have to check whether it does. Such an event would sit in the channel ahead of the next run's first line. Searching for the resolved model and indexing from the end gives the same assurance without depending on that detail.

The system prompt and the document text can be covered by one strong comparison. I send "hi" with kApproved open, start a new chat, and send "hi" with kApproved again. The fixture keeps dates repeatable and the files don't change, so both requests must carry identical messages. A leftover message would make the second list longer, and a remembered document path would make its user message shorter.

That equality can't tell a rebuilt system prompt from a reused one, because both would read the same. So a third chat follows another New Chat, this time on spec.md. The system prompt includes the nearest spec except when the spec is itself the open document, so message 0 must differ from the first request's. This is the counterpart of the neighbouring check that message 0 stays the same within one conversation when the document changes.

The cost event carries the conversation's total after the latest response, so it should grow within a chat and restart with the next one. I script replies costing 0.25, 0.5 and 0.125, with New Chat before the third. The expected lines are "Cost 0.2500", "Cost 0.7500" and "Cost 0.1250". If the total were carried over, the last one would read "Cost 0.8750". The amounts are exact in binary, so rounding can't blur the comparison.

Staged proposals matter most to the user, since a leftover one would come back as a review in a chat that never asked for it. The test stages the draft's edit and first asserts that it is there, because otherwise its absence later would prove nothing. After New Chat the staged map must not hold kDraft, and the next run must finish without a Review line. The draft on disk must also still have its original text, since dropping a proposal is not the same as accepting it.

The files that a review couldn't write are a separate memory. They make Retry ask for the proposals again even though the conversation has already ended with an answer. I stage the edit, change the draft underneath it and apply the review, which reports the draft as changed on disk. After New Chat, Retry must say there is nothing to retry, and the request count must stay at 2, both from the first run. I repeat the short setup in the test, because the sequence of steps is what the reader needs to follow.

New Chat in the middle of a reply is the hardest case, because the old run is still alive and could write into the fresh conversation. I start a chat, wait for the first ReplyText, call new_conversation from the test's thread as the user interface would, and wait for the run to finish. The transcript is checked for content before the switch, and both the messages and the transcript must be empty after the run has ended.

I considered calling new_conversation from the on_event callback, which would fix the exact moment of the switch. Waiting on the test's thread is closer to real use, and the expectation doesn't depend on timing: more pieces may already be queued when New Chat arrives, but the final state must be empty either way. For the same reason I don't count the remaining Reply events.

Two comments need correcting along the way. The opening one says that runs within a test continue the same conversation, which now holds only until the test calls new_conversation. The one on kResolved says that later Retry runs go without that line, which is true only within the same conversation. None of this touches the program, so every expectation has to follow from the behaviour that the engine already documents, and the existing checks remain as strict as before.

@@ -3,8 +3,9 @@
  * written as text lines, with the requests that were sent. A test usually writes its files, opens
  * the assistant with a list of replies, calls run and then looks at the events, last_prompt, the
  * transcript or the staged proposals. Replies are used up in order, one per request, and runs
- * within a test continue the same conversation, so the order of the calls matters. The files
- * kApproved and kDraft, used throughout, stand for an approved and an unapproved item.
+ * within a test continue the same conversation until the test calls new_conversation, so the order
+ * of the calls matters. The files kApproved and kDraft, used throughout, stand for an approved and
+ * an unapproved item.
  */
 #include "ai/actions.h"
 
@@ -35,7 +36,8 @@
 }
 
 // This line appears in the first run of a conversation that gets as far as choosing a model. The
-// later Retry runs go without it, which shifts the positions of their events by one.
+// later Retry runs of the same conversation go without it, which shifts the positions of their
+// events by one.
 const std::string kResolved = std::string("ModelResolved ") + enginetest::kAutoModel;
 
 class ActionsTest : public EngineTest {
@@ -136,6 +138,23 @@
     EXPECT_EQ(lines[0], (TranscriptEntry{"user", "Complete with AI"}));
 }
 
+// The event reports the total of the conversation and not the cost of one reply. The amounts are
+// exact in binary, so that no rounding shows in the text.
+TEST_F(ActionsTest, TheCostAddsUpUntilANewChat) {
+    open(mock_provider({{"responses",
+                         {reply("one", Json::array(), 0.25), reply("two", Json::array(), 0.5),
+                          reply("three", Json::array(), 0.125)}}}));
+    const auto cost_after = [&](const std::string& text) {
+        const Strings events = run({ActionKind::Chat, text});
+        // The last event is Finished and the cost comes right before it.
+        return events[events.size() - 2];
+    };
+    EXPECT_EQ(cost_after("first"), "Cost 0.2500");
+    EXPECT_EQ(cost_after("second"), "Cost 0.7500");
+    new_conversation(*assistant);
+    EXPECT_EQ(cost_after("third"), "Cost 0.1250");
+}
+
 TEST_F(ActionsTest, ExpandSendsTheInstructionFromTheSettings) {
     Settings settings = load_settings();
     // The spaces around the instruction must be gone both in the request and in the transcript.
@@ -182,14 +201,39 @@
     EXPECT_EQ(bodies[0]["messages"][0], bodies[3]["messages"][0]);
 }
 
+TEST_F(ActionsTest, ANewChatStartsFromTheSystemPromptAndTheDocumentText) {
+    open(mock_provider({{"responses", {reply("1"), reply("2"), reply("3")}}}));
+    run({ActionKind::Chat, "hi"}, kApproved);
+    new_conversation(*assistant);
+    run({ActionKind::Chat, "hi"}, kApproved);
+    new_conversation(*assistant);
+    run({ActionKind::Chat, "hi"}, "spec.md");
+    const auto bodies = requests();
+    ASSERT_EQ(bodies.size(), 3u);
+    // The same words about the same document make the same request: no earlier message is left and
+    // the document's text goes along again.
+    EXPECT_EQ(bodies[0]["messages"], bodies[1]["messages"]);
+    // The system prompt is built anew. It holds the spec unless that is the open document.
+    EXPECT_NE(bodies[0]["messages"][0], bodies[2]["messages"][0]);
+}
+
 // The model is resolved before the conversation turns out to be empty, hence the ModelResolved
-// line ahead of the notice. The scripted reply stays unused.
+// line ahead of the notice. The scripted reply goes to the chat between the two Retry runs.
 TEST_F(ActionsTest, RetryAfterNewChatResolvesTheModelAndFindsNothingToRetry) {
-    open(mock_provider({{"responses", {reply("unused")}}}));
+    open(mock_provider({{"responses", {reply("answer")}}}));
     EXPECT_EQ(
         run({ActionKind::Retry, ""}),
         (Strings{"RunStarted retry", kResolved, "Notice There is nothing to retry.", "Finished"}));
     EXPECT_TRUE(requests().empty());
+
+    // A conversation that was used and then replaced leaves no more to retry than an unused one.
+    run({ActionKind::Chat, "hi"});
+    new_conversation(*assistant);
+    const Strings events = run({ActionKind::Retry, ""});
+    EXPECT_NE(std::find(events.begin(), events.end(), kResolved), events.end());
+    EXPECT_EQ(events[events.size() - 2], "Notice There is nothing to retry.");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(ActionsTest, RetryResendsAConversationThatEndsWithTheUser) {
@@ -269,6 +313,20 @@
     EXPECT_EQ(transcript()[0], (TranscriptEntry{"user", "Check Folder .plans/features"}));
 }
 
+TEST_F(ActionsTest, ANewChatDuringARunStaysEmpty) {
+    // The delay between chunks keeps the reply arriving while the new chat begins.
+    open(mock_provider(
+        {{"chunk_delay_ms", 30}, {"responses", {reply("one two three four five six")}}}));
+    start({ActionKind::Chat, "hi"});
+    wait_for([](const AssistantEvent& event) { return std::holds_alternative<ReplyText>(event); });
+    EXPECT_FALSE(transcript().empty());
+    new_conversation(*assistant);
+    // Only after its last event is it certain that the old run writes nothing more.
+    wait_finished();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(transcript().empty());
+}
+
 TEST_F(ActionsTest, ARunThatFailsAfterStagingStillOffersTheReview) {
     // The first run uses two replies, the tool call that stages an edit and the closing text. The
     // second run gets the 402.
@@ -286,6 +344,38 @@
               "Error 1 Out of credit. Add credits on OpenRouter to continue.");
     EXPECT_EQ(second[second.size() - 2], "Review " + std::string(kDraft));
     EXPECT_EQ(second.back(), "Finished");
+}
+
+TEST_F(ActionsTest, ANewChatDropsTheStagedProposals) {
+    open(mock_provider(
+        {{"responses",
+          {reply("", {enginetest::edit_draft_call()}), reply("proposed"), reply("fresh")}}}));
+    const std::string before = read(kDraft);
+    run({ActionKind::Chat, "change it"}, kDraft);
+    ASSERT_EQ(staged().count(kDraft), 1u);
+    new_conversation(*assistant);
+    EXPECT_EQ(staged().count(kDraft), 0u);
+    const Strings events = run({ActionKind::Chat, "more"}, kDraft);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.starts_with("Review "); }),
+              0);
+    EXPECT_EQ(events.back(), "Finished");
+    // Dropped means neither offered again nor written.
+    EXPECT_EQ(read(kDraft), before);
+}
+
+TEST_F(ActionsTest, ANewChatForgetsTheFilesThatAReviewCouldNotWrite) {
+    open(mock_provider(
+        {{"responses", {reply("", {enginetest::edit_draft_call()}), reply("done")}}}));
+    run({ActionKind::Complete, ""}, kDraft);
+    write(kDraft, read(kDraft) + "\nEdited meanwhile.\n");
+    const std::vector<ReviewDecision> accept_all = {{kDraft, {0}}};
+    EXPECT_EQ(apply_review(*assistant, accept_all).changed_on_disk, (Strings{kDraft}));
+    new_conversation(*assistant);
+    // Without the new chat, this Retry would ask for the proposals again.
+    const Strings events = run({ActionKind::Retry, ""}, kDraft);
+    EXPECT_EQ(events[events.size() - 2], "Notice There is nothing to retry.");
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ActionsTest, ANewItemProposalIsRepeatableWithTheSeedAndTheDate) {
